The fixed-format writer spells out its digit handling several times. The two-digits-at-a-time copy from the pair table stands in three places in WriteScaled, with different loops for the fraction and the integer part. Round15Scaled also works out the number of integer digits with its own log10 estimate, although the file already has a digit count. A reader has to check each variant separately, and a slip in one would show only for some lengths. The digit writing and the digit counting should each be stated once, with the text written for any value staying exactly as it is.

WriteScaled fills its buffer from the right. For the fraction it loops over `left`, copying a pair from `kDigitPairs` while at least two digits remain, and then writes a single digit when `left` is 1. After the point it starts again with other rules: a loop while `n >= 100`, then a pair when `n >= 10`, then a single digit when `n > 0`. The same pointer step and `memcpy` therefore stand three times, and the two halves decide when to stop in different ways.

The second set of stopping rules is not needed. Before any digit is written, WriteScaled has computed `integer_digits`, because `end` depends on it. Once the fraction digits are divided off, `n` has exactly that many digits, or is zero when `integer_digits` is 0. So both halves are the same operation: write a known number of digits so that they end just before a given position. I put that into one helper, PrependDigits, which takes the position, a pointer to the number and a count. It returns the start of what it has written.

The helper divides the written digits off through the pointer, so that the integer part simply continues with what the fraction leaves. The alternative is to pass the number by value and compute the integer part as `scaled / kPow10[decimals]`. That reads slightly more simply, but it adds a division by a value known only at run time, in a function that copies pairs precisely to save work. A smaller helper that only copies one pair would remove the repeated `memcpy`, but it would leave the two different loops, which are the harder part to check.

Take a `scaled` of 1234567 with 3 decimals. `integer_digits` is 4 and `end` lies 8 characters after `out`. The present lines write "67", then "5", which leaves 1234. After the point, the loop writes "34" and the `n >= 10` branch writes "12", giving "1234.567". With the helper, the first call has a count of 3 and writes "67" and "5", and the second has a count of 4 and writes "34" and "12". The text is the same, and so is the returned `end`.

The case with nothing before the point matters as well. For a negative value with `scaled` equal to 5 and 2 decimals, `integer_digits` is 0 and `minus` is true. The present code writes "05" and the point, skips all the integer branches because `n` is 0, and finishes with the minus, giving "-.05". The second helper call now gets a count of 0, so it writes nothing and returns the same position. The zero inside "05" is kept because the helper goes by the count and not by the size of the number.

Round15Scaled has the other repetition. It estimates log10 from `exponent` with `kLog10TwoTimes4096` and corrects the estimate by comparing `magnitude` with a power of ten converted to double. DigitCount already answers this question for an integer, and `m >> shift` is the integer part of `magnitude`, since `magnitude` is `m · 2^-shift` exactly. Dropping the fraction cannot change the comparison with a whole power of ten. For 1000.0 the present lines have an exponent of 9, a guess of 2 and a result of 4, and DigitCount of 1000 is also 4. For 999.5 the result is 3 today, and DigitCount of 999 is 3 too.

This makes one comment stale. The note above `kFastLow` justifies the lower limit by powers of ten that are not exact doubles, but the digit count no longer compares doubles. The limit must stay for another reason: below 1 the integer part is zero and says nothing about where the 15 significant digits begin. I reword the comment accordingly and leave both limits alone. The remark about working two digits at a time moves from WriteScaled to the helper.

A test should pin down the written text for odd and even numbers of decimals combined with odd and even numbers of integer digits, because these choose between the pair and the single digit. It should also cover a fraction with leading zeros, a value that shows as zero with a negative sign, and values just below and exactly at powers of ten such as 999.5 and 1000.0. The expected strings are the ones written today.

@@ -19,8 +19,8 @@
 constexpr int kExponentBias = 1023;
 constexpr std::uint64_t kMantissaMask = (1ULL << kMantissaBits) - 1;
 // The magnitudes that take the fast path: 1 <= |v| < 1e10. Below 1 the
-// powers of ten that bound the range are not exact doubles; from 1e10 on a
-// 15-digit value has too few decimals beyond those shown.
+// integer part is zero and does not tell where the 15 digits start; from
+// 1e10 on a 15-digit value has too few decimals beyond those shown.
 constexpr double kFastLow = 1.0;
 constexpr double kFastHigh = 1e10;
 constexpr int kLog10TwoTimes4096 = 1233;  // log10(2) = 0.30103 ~ 1233/4096
@@ -46,36 +46,33 @@
   return guess + (n >= kPow10[guess]);
 }
 
-// Writes [-]integer.fraction for `scaled` = value · 10^decimals, right to
-// left two digits at a time; no minus when the shown value is zero, nothing
-// before the point when the integer part is zero, as "#" placeholders do.
+// Writes the last `count` decimal digits of *n, leading zeros included, so
+// that they end just before p, right to left two digits at a time, and
+// divides them off *n. Returns where they start.
+char* PrependDigits(char* p, std::uint64_t* n, int count) {
+  for (; count >= 2; count -= 2) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs.text + 2 * (*n % 100), 2);
+    *n /= 100;
+  }
+  if (count == 1) {
+    *--p = static_cast<char>('0' + *n % 10);
+    *n /= 10;
+  }
+  return p;
+}
+
+// Writes [-]integer.fraction for `scaled` = value · 10^decimals; no minus
+// when the shown value is zero, nothing before the point when the integer
+// part is zero, as "#" placeholders do.
 char* WriteScaled(char* out, bool negative, std::uint64_t scaled, int decimals) {
   const int integer_digits = scaled < kPow10[decimals] ? 0 : DigitCount(scaled) - decimals;
   const bool minus = negative && scaled != 0;
   char* const end = out + minus + integer_digits + 1 + decimals;
-  char* p = end;
   std::uint64_t n = scaled;
-  int left = decimals;
-  for (; left >= 2; left -= 2) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs.text + 2 * (n % 100), 2);
-    n /= 100;
-  }
-  if (left == 1) {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
+  char* p = PrependDigits(end, &n, decimals);
   *--p = '.';
-  for (; n >= 100; n /= 100) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs.text + 2 * (n % 100), 2);
-  }
-  if (n >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs.text + 2 * n, 2);
-  } else if (n > 0) {
-    *--p = static_cast<char>('0' + n);
-  }
+  p = PrependDigits(p, &n, integer_digits);
   if (minus) *--p = '-';
   return end;
 }
@@ -94,10 +91,7 @@
   const std::uint64_t m = (bits & kMantissaMask) | (1ULL << kMantissaBits);
   const int exponent = static_cast<int>(bits >> kMantissaBits) - kExponentBias;
   const int shift = kMantissaBits - exponent;
-  // floor(log10(2^exponent)) is exponent·1233 >> 12 here; the integer
-  // digits are one more, or two when magnitude reaches the next power of ten.
-  const int guess = (exponent * kLog10TwoTimes4096) >> 12;
-  const int integer_digits = guess + 1 + (magnitude >= static_cast<double>(kPow10[guess + 1]));
+  const int integer_digits = DigitCount(m >> shift);  // of floor(magnitude), at least 1
 
   // Round15 keeps 15 significant digits, `dropped` more than the pattern
   // shows. Rounding to 15 digits and then to the pattern's decimals gives
